SetTimer quietly ignores parts of what its caller asks for. The timer procedure passed as the fourth argument is dropped, so code that relies on a callback gets WM_TIMER in its window procedure instead. A callback timer without a window is refused outright. A timer that an earlier handler sets again during a pump pass still fires in that pass, and a huge period such as INFINITE fires on every pass. Timers should follow the Windows rules in these cases, so that ported code runs unchanged. Callers that pass no procedure must keep getting WM_TIMER.

SetTimer takes a TIMERPROC, but the parameter has no name in the definition, so nothing can use it. Whatever the caller passes, DeliverTimers ends in `SendMessageA(t.window, WM_TIMER, t.id, 0)`. Code that hands over a callback gets a nonzero return value, which means success, and then its callback is not called. That is worse than a failure, because the caller has no sign that anything is wrong.

The second gap follows from the first. SetTimer returns 0 as soon as UserFind does not know the window, and a null window is treated the same way. On Windows a null window with a procedure is a normal request: the system picks an id, returns it, and the callback is the only receiver. Once callbacks work, there is no reason to refuse that form.

The third problem lies in how a pass decides whether a due timer is still wanted. DeliverTimers copies the due timers, then checks before each send that some entry has the same window and id. Suppose timers 1 and 2 are both due, and the handler of timer 1 calls SetTimer for timer 2 with 500 ms. The entry for timer 2 still exists, so the check passes and timer 2 fires at once, although it was just asked to wait 500 ms. With callbacks this gets more awkward, because a procedure installed a moment ago would run immediately.

The fourth problem is arithmetic. A timer is due when `static_cast<LONG>(now - t.due) >= 0`, which works only while the distance to the due time fits in 31 bits. Take `now` as 1000 and a period of 0xFFFFFFFF, which is INFINITE. The due time wraps to 999, the difference is 1, and the timer is due immediately. DeliverTimers then sets the next due time to `now + t.period`, which is again one millisecond in the past, so it fires on every pass.

For the procedure I need somewhere to store it. The natural place would be a field in UserTimer, but that struct is shared through a header and SetTimer fills it as `UserTimer{window, id, milliseconds, due}`. I keep the struct as it is and hold a TimerRecord per timer in a map inside this file, keyed by window and id. The `timers` list in the state stays the authority on which timers exist, and a record without a matching entry has no effect.

I considered moving all timer data into a private list here instead. That would be tidier on its own, but the existing comment about a handler killing a timer's window suggests that destroying a window removes its entries from the shared list. That code probably lives with the window functions and would stop working. Keeping the shared list and adding to it avoids the risk.

The cost of a side map is that records can outlive their timers when an entry disappears without KillTimer. They cannot do harm, since FireTimer asks FindTimer first and SetTimer overwrites the record for a key it sets. They would still pile up in a long session, so DeliverTimers calls DropStrayRecords at the start of each pass. The walk is quadratic in principle, but a process has only a handful of timers.

To tell a restarted timer from the one found due, comparing due times looks tempting and is unreliable. A handler that restarts a timer within the same millisecond with the same period gives exactly the due time the pass has just written. I use a counter instead: each SetTimer call stores a fresh `setting` in the record, DueTimer remembers the value seen when the pass collected it, and FireTimer skips the timer if the two differ. In the earlier example timer 2 was collected with, say, setting 2, and its record holds 3 after the restart, so it waits its 500 ms. A timer that is killed and then set again in the pass gets a new number too.

FireTimer calls the procedure with the window, WM_TIMER, the id and the current tick count, which matches the TIMERPROC signature, and the window then gets no WM_TIMER. RecordOf returns a copy, so a callback may kill or restart its own timer while it runs without invalidating anything that FireTimer still reads. Before calling a procedure for a timer with a window, I also check that UserFind still knows the window, so a callback does not receive a dead handle.

For a timer without a window, the id passed in counts only if it names an existing timer of that kind, in which case that timer is restarted. Otherwise SetTimer ignores it and returns an id from NewWindowlessId. Ids simply count up and are not handed out again, so killing an old timer twice cannot hit a newer one. A null window without a procedure still returns 0, because there is no window to send to and nobody would hear of it. KillTimer already compares the window for equality, so a null window with the returned id finds the entry; it only has to erase the record as well.

For long periods I clamp to 0x7FFFFFFF ms, the maximum that Windows documents for SetTimer. With `now` at 1000 the due time becomes 2147484647, and the difference read as LONG is -2147483647, so the timer is not due. That is roughly 24.8 days, which serves well enough for a timer meant to be parked. Widening the due time to 64 bits would need the shared struct again, and GetTickCount itself wraps in 32 bits. The lower bound of 10 ms stays.

Existing callers should see no difference. The VST framework's window context passes nullptr as the procedure and its own address as the id, so it keeps getting WM_TIMER with the same wParam and an lParam of 0. Setting a timer again with the same window and id still replaces the period and the due time rather than adding a second entry, and id 0 is still reported as 1. Setting it again also replaces the procedure, so passing null takes the timer back to WM_TIMER.

One thing I leave alone is nesting. A handler that pumps messages can start an inner pass, and a timer whose period has run out again may fire there before the outer pass reaches it. The next due time is written during collection, as it is now, so the inner pass does not see the same expiry a second time. Callbacks behave like messages in this respect.

Tests should pin the callback's four arguments and the absence of WM_TIMER in the window procedure when a callback is given. They should also cover a timer without a window from creation through firing to KillTimer with the returned id, and the 0 returned for a null window without a procedure. A handler that restarts another due timer should see it stay quiet for the rest of that pass, and a timer set with INFINITE should not fire in the passes right after it is set. One more case should set a timer with a callback and then again with null, and expect WM_TIMER.

@@ -1,5 +1,9 @@
 // Painting, timers, the message pump, mouse capture, focus and key state.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Platform/Win32/Linux/UserWindows.h"
 #include "Platform/Win32/Linux/Win32Kernel.h"
@@ -8,27 +12,112 @@
 
 RECT ClientOf(const UserWindow& w) { return RECT{0, 0, w.Width(), w.Height()}; }
 
-// Collects the due timers first and sends their messages afterwards, because a handler may set or
+// Periods outside these limits are moved to the nearer one. The upper limit keeps the distance to
+// the due time within a LONG, which the signed comparison in DeliverTimers relies on.
+constexpr UINT kShortestTimerPeriod = 10;
+constexpr UINT kLongestTimerPeriod = 0x7FFFFFFF;
+
+// A timer is named by its window, which is null for a timer without one, and its id.
+using TimerKey = std::pair<HWND, UINT_PTR>;
+
+// What has to be known of a timer beyond the schedule that UserTimer holds.
+struct TimerRecord {
+    TIMERPROC procedure = nullptr; // null: the window gets WM_TIMER
+    std::uint64_t setting = 0;     // the number of the SetTimer call that last set the timer
+};
+
+// A timer that a pass found due. The setting tells it from a timer that was set again since, which
+// has the same window and id.
+struct DueTimer {
+    HWND window;
+    UINT_PTR id;
+    std::uint64_t setting;
+};
+
+// Kept beside UserState::timers, which stays the list of the timers that exist. A record whose
+// timer is not in that list has no effect.
+std::map<TimerKey, TimerRecord>& TimerRecords() {
+    static std::map<TimerKey, TimerRecord> records;
+    return records;
+}
+
+// Null when there is no such timer. The pointer holds only until a timer is added or removed.
+UserTimer* FindTimer(HWND window, UINT_PTR id) {
+    for (UserTimer& t : TheUserState().timers)
+        if (t.window == window && t.id == id)
+            return &t;
+    return nullptr;
+}
+
+// Returned by value, because a timer procedure may change the records while it runs.
+TimerRecord RecordOf(HWND window, UINT_PTR id) {
+    auto& records = TimerRecords();
+    auto it = records.find(TimerKey(window, id));
+    return it != records.end() ? it->second : TimerRecord{};
+}
+
+// Every call counts as a new setting, even when the procedure is the same as before.
+void RecordTimer(HWND window, UINT_PTR id, TIMERPROC procedure) {
+    static std::uint64_t settings = 0;
+    TimerRecord& record = TimerRecords()[TimerKey(window, id)];
+    record.procedure = procedure;
+    record.setting = ++settings;
+}
+
+// A timer may leave the list without KillTimer, for example together with its window. Its record
+// is dropped here, so that records do not pile up.
+void DropStrayRecords() {
+    auto& records = TimerRecords();
+    for (auto it = records.begin(); it != records.end();) {
+        if (FindTimer(it->first.first, it->first.second))
+            ++it;
+        else
+            it = records.erase(it);
+    }
+}
+
+// Ids count up and are not given out again, so killing a timer twice cannot hit a newer one.
+UINT_PTR NewWindowlessId() {
+    static UINT_PTR last = 0;
+    return ++last;
+}
+
+// Calls the timer's procedure, or sends WM_TIMER when it has none.
+void FireTimer(const DueTimer& timer) {
+    // A handler earlier in this pass may have killed this timer or its window.
+    if (!FindTimer(timer.window, timer.id))
+        return;
+    // It may also have set the timer again, and then the new period has only just begun.
+    TimerRecord record = RecordOf(timer.window, timer.id);
+    if (record.setting != timer.setting)
+        return;
+    if (!record.procedure) {
+        SendMessageA(timer.window, WM_TIMER, timer.id, 0);
+        return;
+    }
+    // A procedure is not handed a window that no longer exists.
+    if (timer.window && !UserFind(timer.window))
+        return;
+    record.procedure(timer.window, WM_TIMER, timer.id, GetTickCount());
+}
+
+// Collects the due timers first and fires them afterwards, because a handler or procedure may set or
 // kill timers and so change the list being walked.
 void DeliverTimers() {
     UserState& s = TheUserState();
+    DropStrayRecords();
     DWORD now = GetTickCount();
     // Each due timer fires once per pass, however late it is, as WM_TIMER is never queued twice.
-    std::vector<UserTimer> due;
+    std::vector<DueTimer> due;
     for (UserTimer& t : s.timers)
         if (static_cast<LONG>(now - t.due) >= 0) {
-            due.push_back(t);
+            due.push_back(DueTimer{t.window, t.id, RecordOf(t.window, t.id).setting});
             // Counted from now rather than from the old due time, so missed periods are dropped
             // instead of caught up.
             t.due = now + t.period;
         }
-    for (const UserTimer& t : due) {
-        // A handler earlier in this pass may have killed this timer or its window.
-        bool alive = std::any_of(s.timers.begin(), s.timers.end(),
-                                 [&](const UserTimer& u) { return u.window == t.window && u.id == t.id; });
-        if (alive)
-            SendMessageA(t.window, WM_TIMER, t.id, 0);
-    }
+    for (const DueTimer& t : due)
+        FireTimer(t);
 }
 
 void DeliverPosted() {
@@ -75,7 +164,8 @@
 
 } // namespace
 
-// Runs one pass. Painting comes after input, posted messages and timers so that what they
+// Runs one pass. Timer procedures are called from here too, on the thread that pumps.
+// Painting comes after input, posted messages and timers so that what they
 // invalidate is drawn in the same pass, and presenting comes last so that it shows the result.
 void Win32PumpWindowMessages() {
     if (UserBackend* backend = UserTheBackend())
@@ -171,26 +261,37 @@
 
 // ---- Timers ----
 
-UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR id, UINT milliseconds, TIMERPROC) {
-    UserState& s = TheUserState();
-    if (!UserFind(window))
+// With a procedure, the pump calls it and the window gets no WM_TIMER. Without one, the window gets
+// the message. A null window makes a timer that belongs to no window and needs a procedure.
+UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR id, UINT milliseconds, TIMERPROC procedure) {
+    UserState& s = TheUserState();
+    // With neither a window nor a procedure nobody would hear of the timer.
+    if (window ? !UserFind(window) : !procedure)
         return 0;
-    // Shorter periods, including 0, are raised to 10 ms.
-    milliseconds = std::max<UINT>(milliseconds, 10);
+    // Shorter periods, including 0, are raised to 10 ms. Very long ones, such as INFINITE, are cut
+    // to about 24.8 days, as they would otherwise count as due at once.
+    milliseconds = std::clamp(milliseconds, kShortestTimerPeriod, kLongestTimerPeriod);
     DWORD due = GetTickCount() + milliseconds;
-    // Setting a timer with the same window and id restarts the existing one rather than adding a
-    // second.
-    for (UserTimer& t : s.timers)
-        if (t.window == window && t.id == id) {
-            t.period = milliseconds;
-            t.due = due;
-            // Since 0 means failure, id 0 is reported as 1; the stored timer keeps id 0.
-            return id ? id : 1;
-        }
-    s.timers.push_back(UserTimer{window, id, milliseconds, due});
+    if (UserTimer* existing = FindTimer(window, id)) {
+        // Setting a timer with the same window and id restarts the existing one rather than adding
+        // a second.
+        existing->period = milliseconds;
+        existing->due = due;
+    } else {
+        // Without a window the caller's id only serves to name an existing timer. A new one gets
+        // its id here, and the caller learns it from the return value.
+        if (!window)
+            id = NewWindowlessId();
+        s.timers.push_back(UserTimer{window, id, milliseconds, due});
+    }
+    // Done for a restarted timer as well: the new procedure replaces the old one, and a null one
+    // brings back WM_TIMER.
+    RecordTimer(window, id, procedure);
+    // Since 0 means failure, id 0 is reported as 1; the stored timer keeps id 0.
     return id ? id : 1;
 }
 
+// A timer without a window is killed with a null window and the id that SetTimer returned.
 BOOL WINAPI KillTimer(HWND window, UINT_PTR id) {
     UserState& s = TheUserState();
     auto it = std::find_if(s.timers.begin(), s.timers.end(),
@@ -198,6 +299,8 @@
     if (it == s.timers.end())
         return FALSE;
     s.timers.erase(it);
+    // A procedure may kill its own timer: FireTimer works on a copy of the record.
+    TimerRecords().erase(TimerKey(window, id));
     return TRUE;
 }
 
